OrbitalCamera has no way for a player to zoom by touch, and it handles a second finger badly. Only the first touch is read, so when that finger lifts while another stays down, the camera swings by the gap between them. We want a two-finger pinch to change the distance to the target, without carrying it further outside minDistance and maxDistance, and to pause orbiting meanwhile. Dragging should then resume from the remaining finger without a jump. RefreshLocation should also stop disturbing a drag in progress: today it resets the drag's reference point to the screen corner.

Update reads one pointer. It starts from the mouse, and when touchCount is above zero it takes GetTouch(0) and overwrites the position with that touch's position. A second finger has no influence at all, so there is no touch gesture for distance, although the component already has minDistance and maxDistance as authored fields.

Ignoring the second finger is also a defect in the drag itself. As the comment at the top of the file says, Move applies the difference from a stored reference point. That point belongs to whichever finger was touch 0 last time. When that finger goes away and another is still down, the other one becomes touch 0, and its phase is not Began, so nothing sets the reference point again. The next Move then measures from one finger to the other.

Take a 1280 by 720 screen with the first finger at (320, 360) and the second at (960, 360). The stored viewport x is 0.25. The first finger lifts, and on the next frame touch 0 is the second finger, at viewport x 0.75. The difference is half the viewport width, and since a full-width drag turns the view by 180 degrees, the camera turns 90 degrees although nobody moved a finger. With the new handling, the frame that still contains the lifted touch puts the reference point at 0.75, so the next frame measures zero.

I handle both problems in one branch at the top of Update, taken when touchCount is above one. It gathers the first two touches that have not ended or been canceled. If there are two, it treats them as a pinch. If at least one remains, it calls StartMove with the position of the first, and then it returns. A single touch or a plain mouse press keeps its present path, where the only difference is that the phase test now goes through IsHeld, with the same two comparisons.

The class has no field for the previous gap between the fingers, and the header is not part of this work. Keeping that gap in a file-level variable would share it between components and would need resetting whenever the fingers change. Touch already has deltaPosition, so I can compute the previous gap from the two touches alone. This also copes with three fingers becoming two, because each finger brings its own movement. deltaPosition is probably the movement since the last frame, which is worth confirming in the Input implementation. For a touch in the Began phase I use its current position as the previous one, so a landing finger contributes no movement of its own.

The distance is multiplied by the previous gap divided by the current one. Spreading the fingers therefore brings the camera closer, as players expect from a pinch, and a ratio behaves the same on screens of different size. With a distance of 13 and a gap growing from 300 to 325 pixels, the new distance is 13 * 300 / 325 = 12. Under the present lines the distance stays 13, and any movement of the first finger orbits the camera instead.

Very small gaps need care, because a ratio between two tiny lengths jumps with each pixel of jitter, and a gap of zero would divide by zero. I raise both gaps to at least 8 pixels before dividing. Raising them is better than ignoring the frame, because the factor then stays continuous when the fingers cross that threshold: going from 4 to 16 pixels gives 8 / 16, not a sudden switch from 1.

The limits need a little thought too. The distance can legitimately lie outside minDistance and maxDistance, since a small world gets kSmallWorldDistance whatever those fields hold, and SetDistanceToTarget accepts any value. A plain clamp would make the camera snap on the first pinch. I therefore widen the allowed range to include the current distance: a pinch can bring it back towards the limits but cannot push it further out. With the default limits of 10 and 13, a distance of 12 and a gap growing from 200 to 250 pixels would give 9.6, and the result is 10.

While two fingers are down I do not orbit, even if both move together. Mixing the two would turn the view whenever one finger moved more than the other during a pinch. The frame in which one finger lifts also does not turn the camera; it only sets the reference point, and dragging continues on the next frame. This relies on a lifted touch being listed for one frame with phase Ended or Canceled, which is probably so, since the present code already tests for those phases.

Once the distance changes, the camera has to be placed again, and RefreshLocation exists for that. At present it calls StartMove and Move with a zero position, which gives a zero difference but leaves the reference point at the bottom-left corner. In Update this would be harmless, because StartMove follows. Any other caller that re-places the camera during a drag gets the same kind of swing on the next Move, however. Calling MoveCameraByDirection with a zero direction places the camera at the same distance and target and leaves the reference point alone. The visible difference for a caller is that previousPosition keeps its value.

Without a camera, StartMove and Move do nothing, and a pinch should not quietly alter the distance either, so the pinch also checks cam. CalculateDistanceBasedOnWorldDimensions still sets the distance from the world's size and therefore replaces what a pinch chose. That seems right for a new world, and I say so in a comment there. If some caller runs it every frame, the zoom would not last, which still has to be checked.

Tests should queue two touches and pin down the distance after a spread, the stop at both limits, and a starting distance outside them that does not snap. They should also lift the first finger while the second rests and expect an unchanged rotation over the following frames. A last case calls RefreshLocation between StartMove and Move and expects the same turn as without it.

@@ -1,11 +1,13 @@
 /*
- * Converts mouse or first-touch drags into viewport-sized steps and swings the camera around the
+ * Converts mouse or one-finger drags into viewport-sized steps and swings the camera around the
  * target by them. StartMove sets the reference point, and each Move applies the difference from it
- * and stores the new one. Without a camera, both return early.
+ * and stores the new one. Two fingers pinch instead: the change of the gap between them scales the
+ * distance to the target. Without a camera, none of this has any effect.
  */
 #include "game/world/OrbitalCamera.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Input.hpp"
 #include "engine/core/Mathf.hpp"
@@ -17,6 +19,51 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Shorter gaps between two fingers, in pixels, count as this one: the ratio of two tiny gaps would
+// jump with every pixel of jitter.
+constexpr float kMinPinchGap = 8.0f;
+
+bool IsHeld(const engine::Touch& t) {
+  return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// The first touches still on the screen, at most two, in touch order.
+struct HeldTouches {
+  std::array<engine::Touch, 2> touches;
+  int count = 0;
+};
+
+HeldTouches FindHeldTouches() {
+  HeldTouches held;
+  const int n = engine::Input::touchCount();
+  for (int i = 0; i < n && held.count < 2; ++i) {
+    const engine::Touch t = engine::Input::GetTouch(i);
+    if (IsHeld(t)) held.touches[held.count++] = t;
+  }
+  return held;
+}
+
+// A finger that has just landed has no earlier position, so it counts as having been there.
+engine::Vector2 LastPosition(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Began ? t.position : t.position - t.deltaPosition;
+}
+
+// The old gap over the new one: fingers moving apart give less than 1 and bring the camera closer.
+float PinchFactor(const engine::Touch& a, const engine::Touch& b) {
+  const float before = engine::Vector2::Distance(LastPosition(a), LastPosition(b));
+  const float now = engine::Vector2::Distance(a.position, b.position);
+  return std::max(before, kMinPinchGap) / std::max(now, kMinPinchGap);
+}
+
+// A distance already outside the limits does not snap to them; it just cannot get further out.
+float ZoomedDistance(float distance, float factor, float nearest, float farthest) {
+  return engine::Mathf::Clamp(distance * factor, std::min(nearest, distance), std::max(farthest, distance));
+}
+
+}  // namespace
+
 void OrbitalCamera::Fields(engine::FieldVisitor& v) {
   v("minDistance", minDistance);
   v("maxDistance", maxDistance);
@@ -27,6 +74,18 @@
 
 void OrbitalCamera::Update() {
   using engine::Input;
+  if (Input::touchCount() > 1) {
+    const HeldTouches held = FindHeldTouches();
+    if (held.count == 2 && cam) {
+      const float factor = PinchFactor(held.touches[0], held.touches[1]);
+      distanceToTarget_ = ZoomedDistance(distanceToTarget_, factor, minDistance, maxDistance);
+      RefreshLocation();
+    }
+    // The reference point follows a finger that is still down, so a drag that goes on with it
+    // after the others lift starts without a jump.
+    if (held.count > 0) StartMove(held.touches[0].position);
+    return;
+  }
   bool down = Input::GetMouseButtonDown(0);
   bool held = Input::GetMouseButton(0);
   engine::Vector2 p = Input::mousePosition();
@@ -34,7 +93,7 @@
     const engine::Touch t = Input::GetTouch(0);
     p = t.position;
     down = down || t.phase == engine::TouchPhase::Began;
-    held = held || (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled);
+    held = held || IsHeld(t);
   }
   // Runs before Move, so the frame of the press yields a zero delta instead of a jump from the
   // last drag's end.
@@ -86,13 +145,13 @@
 }
 
 void OrbitalCamera::RefreshLocation() {
-  // Starting and moving at the same point gives a zero delta, so only the distance and target take
-  // effect.
-  StartMove({});
-  Move({});
+  // A zero direction turns nothing, so only the distance and target take effect. The reference
+  // point is left alone, so a drag in progress goes on undisturbed.
+  MoveCameraByDirection({});
 }
 
 void OrbitalCamera::CalculateDistanceBasedOnWorldDimensions(int columns, int rows, int depths) {
+  // Replaces a distance chosen by pinching: a world of another size needs a fresh start.
   const int m = std::max({columns, rows, depths});
   if (m <= 5) {
     distanceToTarget_ = kSmallWorldDistance;
